On the cover page, a signature year written with two digits, such as "24", is treated as a malformed date. Once the day and month are filled in as well, the user gets a date error and the day is emptied, although the day was fine and the year is the unusual part. Please accept a two-digit signature year and take it as a year of this century. The field should end up holding the four-digit year, and so should its copy on the declarations page while that page is visible. Typing a four-digit year must not be disturbed halfway. Other year texts are judged as they are today.

The whole-date check, ComprobarFecha, takes soldiaf, solmesf and solanyof as they stand in the document and hands them to vFecha. That validator is documented to want a date that forms dd/mm/yyyy, and to answer with code 2023 when the text does not. A year of "24" therefore fails, whatever the day and month are. The failure path then empties soldiaf and names soldiaf as the field to go to, so the user retypes a correct day and meets the same rejection until the year is changed.

Leaving the year does not help either. In SalirCampoPortada, solanyof only goes through CopiarADeclaraciones, so "24" is accepted silently and copied into a_solanyof if the declarations page is visible. The trouble appears later, when the other parts are complete, and it is reported against another field.

One option is to reject a short year when the user leaves it. I prefer to complete it, because "24" has an obvious meaning in a signature date, and the identity numbers in this same function already set the precedent of writing back a normalised text. Changing vFecha is the other candidate, but it validates dates for whoever calls it and takes its arguments by const reference, so it could not correct the field anyway. The interpretation belongs with the cover page.

The rule is deliberately narrow: exactly two ASCII digits become "20" plus those digits. There is no sliding window, so "99" becomes "2099"; a justification being signed now has little use for a year in the 1900s, and a fixed rule does not depend on the clock. Any other text, such as "2", "202" or "2x", passes through unchanged, and vFecha judges it as before. An empty year also stays empty, so the test for an incomplete date still returns nullopt.

The delicate part is when to write. CambioFechaPortada runs when solanyof changes, and that may well happen on each keystroke, which I would have to check in the window code. If it rewrote the field at that moment, "20" on the way to "2024" would turn into "2020" under the user's fingers. So ComprobarFecha only reads the year in its completed form, and the write happens at moments when the user is not typing in that field: on leaving solanyof, on leaving soldiaf once month and year are filled in, and on a change of the month. During a change of solanyof itself, the document and the a_ field keep the typed text until the field is left.

Whenever the year is written, a_solanyof has to follow, or the declarations page would keep "24" beside a cover page saying "2024". The write and CopiarADeclaraciones therefore go together in one helper, which does nothing when the year needs no completing. When the user leaves solanyof, the existing copy runs after it, so the same value may be copied twice, which is harmless.

Take day "15", month "Gener " and year "24", with the user leaving the day. Today vFecha refuses the date, soldiaf becomes empty and the result carries code 2023 with soldiaf. With the completed year, solanyof becomes "2024", the date is valid, the day stays and the result is nullopt. Now take day "29" in February with year "25". Today that also gives 2023, which says nothing about the real mistake. Afterwards it is checked as 29 February 2025, so vFecha gives 1002, the code for a day that the month does not have, and emptying the day is then the right response.

Tests should pin down both of those dates, and also that leaving solanyof with "24" leaves "2024" in the field and in a_solanyof while the declarations page is visible. Another case should call CambioFechaPortada for solanyof with "20" and confirm that the field still holds "20", and that the same call for solmesf completes it. A year of "202" with the other parts filled in should still be rejected. I also want to check that the window refreshes solanyof from the document after these calls; it probably does so for the normalised identity numbers already.

@@ -2,7 +2,8 @@
  * Runs the checks of the cover page when a field is left or a date part changes. A rejected value
  * is emptied in the document and returned as a message code with the field to go to; nullopt means
  * there is nothing to report. Both entry points share the whole-date check, and solmunif, solmesf
- * and solanyof are also copied into their a_ fields while the declarations page is visible.
+ * and solanyof are also copied into their a_ fields while the declarations page is visible. A year
+ * of two digits counts as 20yy, and solanyof is completed when the user is not typing in it.
  */
 #include "form/CamposPortada.h"
 
@@ -17,9 +18,28 @@
         j.PonerCampo("a_" + std::string(campo), j.Campo(campo));
 }
 
+// vFecha wants the year as yyyy. Two digits are read as a year of this century, "24" as "2024";
+// any other text is given back as it is, for vFecha to judge.
+std::string AnyoCompleto(const std::string& anyo) {
+    const auto esCifra = [](char c) { return c >= '0' && c <= '9'; };
+    if (anyo.size() != 2 || !esCifra(anyo[0]) || !esCifra(anyo[1]))
+        return anyo;
+    return "20" + anyo;
+}
+
+// Leaves the completed year in solanyof and in its copy of the declarations page. Not to be
+// called while the user may still be typing the year.
+void CompletarAnyo(TJustificacion& j) {
+    const std::string anyo = j.Campo("solanyof"), completo = AnyoCompleto(anyo);
+    if (completo == anyo)
+        return;
+    j.PonerCampo("solanyof", completo);
+    CopiarADeclaraciones(j, "solanyof");
+}
+
 std::optional<TRechazoCampo> ComprobarFecha(TJustificacion& j) {
     const std::string dia = j.Campo("soldiaf"), mes = j.Campo("solmesf"),
-                      anyo = j.Campo("solanyof");
+                      anyo = AnyoCompleto(j.Campo("solanyof"));
     // An incomplete date is not an error, so the user can fill in the three parts in whatever
     // order.
     if (dia.empty() || mes.empty() || anyo.empty())
@@ -51,10 +71,14 @@
         }
         // A day can be good alone and wrong in its month, such as 31 with month 2, so the whole
         // date is checked once the other two parts are there.
-        if (!j.Campo("solmesf").empty() && !j.Campo("solanyof").empty())
+        if (!j.Campo("solmesf").empty() && !j.Campo("solanyof").empty()) {
+            CompletarAnyo(j);
             return ComprobarFecha(j);
+        }
         return std::nullopt;
     }
+    if (campo == "solanyof")
+        CompletarAnyo(j);
     if (campo == "solmunif" || campo == "solmesf" || campo == "solanyof")
         CopiarADeclaraciones(j, campo);
     return std::nullopt;
@@ -62,6 +86,10 @@
 
 std::optional<TRechazoCampo> CambioFechaPortada(TJustificacion& j, std::string_view campo) {
     CopiarADeclaraciones(j, campo);
+    // A changing year may be half typed, "20" on the way to "2024", so it is completed when the
+    // field is left and here only checked.
+    if (campo != "solanyof")
+        CompletarAnyo(j);
     return ComprobarFecha(j);
 }
 
